The sunburst benchmark never times a drawn outer ring. With 100 folders of 49 files, every file slice falls below the minimum drawn sweep, so the layer timings cover folder slices only. The hover figure also claims to measure a focused slice with its parent, but it mixes folder and file focus in one median.

Please time painting for a chart whose largest files are drawn as well, report hover redraws separately for a focused folder and a focused file, and print how many files each chart draws. The run should fail if the new chart draws no files. The painting output lines may change.

The painting part of this benchmark builds one chart from `folder`, renders the resting and dimmed layers once each, and then takes the median of 51 overlay renders. The opening comment presents this as 5,000 slices and describes the hover redraw as the overlay of the focused slice and its parent. Neither description matches what this tree makes the painter draw.

The cause is the width of the file slices. `SpaceLensTrees::wide` gives every file a size below 1,000,000 bytes, spread evenly over the exponents 3 to 6, which averages about 145,000 bytes. The 4,900 files therefore add up to roughly 709 million bytes, and the largest possible file covers about 0.5 degrees. The geometry header says that a slice narrower than its inset gap plus `minimumDrawnSweep` is not drawn. For an outer slice that is twice 0.3 plus 0.6, or 1.2 degrees, so no file in this chart is painted.

The hover measurement has a second problem. In the first run `flip++ % 10` picks child 0, `flip` becomes 1, and the focus is that folder. In the second run child 1 is picked, `flip` becomes 2, and the focus is that folder's first file. Over 51 runs this gives 26 folder focuses and 25 file focuses in one median, so the printed figure belongs to neither case. The file focuses also name slices that are too narrow to draw, so they probably paint only the parent.

Replacing the 100-folder tree would lose the large case that the geometry timing and its goal rest on. Lowering the minimum sweep would change the program to suit its benchmark. I prefer to keep the large chart and time the painting a second time on 10 folders of 49 files. Those 490 files add up to about 71 million bytes, so a file of 900,000 bytes covers about 4.6 degrees and is drawn, while one of 100,000 bytes covers about 0.5 degrees and is not. The limit lies near 236,000 bytes, which leaves something like a fifth of the files visible.

Both charts need the same measurements, so the painting block moves out of `main` into `reportPainting`, which takes the folder and the size. Each call makes its own `SunburstPainter`, so the second chart starts without outlines kept from the first, and its resting layer still pays for building them. Each layer is still rendered exactly once, as before, because a second resting render would find the outlines already built.

To make the gap visible in the output, the function counts the outer slices for which `Sunburst::styleOf` reports `drawn` with no focus, and prints that count beside the total number of files. Asking `styleOf` is better than repeating the 1.2 degree arithmetic here, because the benchmark then follows the program's own rule if the insets or the minimum ever change. The count runs outside the timed work. `std::nullopt` stands for the missing focus, so I include `<optional>` directly.

For hover, a small generic lambda times 51 focus changes and is called twice, first with the folder's id and then with the id of its first file. Both passes go through the first ten children, which is safe because each tree has at least ten. Children are sorted largest first, so the first file is the one most likely to be drawn. Each pass reads `outlinesBuilt` before it starts, so the outlines printed for the file pass do not include those of the folder pass.

The new chart is only useful while its outer ring is really drawn, so `reportPainting` returns the number of drawn files and `main` adds that to its exit condition. Only the 10-folder result is checked. For the 100-folder chart zero is the expected count, and the printed line should say so openly. The seed of the tree is fixed, so the count does not vary between runs on the same standard library. The existing checks on `smallNs` and `covered` stay in the condition.

The visible differences are the text of the layer and hover lines and their number: one layer line and two hover lines per chart. Anything that reads those lines by their exact wording would have to be checked. When running it, I would confirm that the first chart reports 0 of 4900 files drawn, that the second reports a positive count out of 490, and that the exit code is 0. I set no new time goal, since there is no basis for one yet.

@@ -2,6 +2,8 @@
 // building the rings' geometry (goal: under 5 ms), the two layers painted once per folder, the
 // redraw after a hover change (the overlay of the focused slice and its parent), and hit tests per point, also with
 // a hundred times as many slices to show that they grow with the logarithm of a ring's slices.
+// Among 100 folders every file is too narrow to be drawn, so the painting is also timed with
+// 10 folders of 49 files, where the largest files make up a drawn outer ring.
 #include "bench/BenchSupport.h"
 #include "viewmodels/spacelens/SunburstGeometry.h"
 #include "viewmodels/spacelens/SunburstPainter.h"
@@ -12,6 +14,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,38 @@
     return found > 0 ? ns : -1;
 }
 
+// Times both layers of a folder's chart and its overlay as the focus moves over the ten largest
+// folders, then over the largest file of each. Returns how many files are drawn at rest.
+qsizetype reportPainting(const SpaceLensNode &folder, QSizeF size)
+{
+    SunburstPainter painter;
+    painter.setLayout(Sunburst::Layout(folder));
+    painter.setSize(size);
+    const double restingMs = Bench::medianMs(1, [&] { painter.renderLayer(SunburstPainter::Layer::Resting, 2.0); });
+    const double dimmedMs = Bench::medianMs(1, [&] { painter.renderLayer(SunburstPainter::Layer::Dimmed, 2.0); });
+    const QList<Sunburst::Slice> &files = painter.layout().outerSlices();
+    const Sunburst::Radii radii = Sunburst::Radii::forSize(size);
+    const qsizetype drawn = std::count_if(files.cbegin(), files.cend(), [&](const Sunburst::Slice &file) {
+        return Sunburst::styleOf(painter.layout(), file, std::nullopt, radii).drawn;
+    });
+    std::printf("sunburst layers, %lld folders, %lld of %lld files drawn: %.2f ms at rest, %.2f ms dimmed, at 2x "
+                "(%d outlines)\n",
+                static_cast<long long>(folder.children.size()), static_cast<long long>(drawn),
+                static_cast<long long>(files.size()), restingMs, dimmedMs, painter.outlinesBuilt());
+
+    const auto reportHover = [&](const char *focused, auto idIn) {
+        const int before = painter.outlinesBuilt();
+        int change = 0;
+        const double hoverMs = Bench::medianMs(
+            51, [&] { painter.renderOverlay(idIn(folder.children.at(change++ % 10)), 2.0); });
+        std::printf("sunburst hover redraw, a %s focused: %.2f ms at 2x, %d outlines built for 51 focus changes\n",
+                    focused, hoverMs, painter.outlinesBuilt() - before);
+    };
+    reportHover("folder", [](const SpaceLensNode &child) { return child.id; });
+    reportHover("file", [](const SpaceLensNode &child) { return child.children.at(0).id; });
+    return drawn;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,21 +90,9 @@
     std::printf("sunburst geometry: %lld slices built in %.3f ms (goal: under 5 ms)\n", static_cast<long long>(slices),
                 buildMs);
 
-    SunburstPainter painter;
-    painter.setLayout(Sunburst::Layout(folder));
-    painter.setSize(size);
-    const double restingMs = Bench::medianMs(1, [&] { painter.renderLayer(SunburstPainter::Layer::Resting, 2.0); });
-    const double dimmedMs = Bench::medianMs(1, [&] { painter.renderLayer(SunburstPainter::Layer::Dimmed, 2.0); });
-    const int resting = painter.outlinesBuilt();
-    int flip = 0;
-    const double hoverMs = Bench::medianMs(51, [&] {
-        const SpaceLensNode &child = folder.children.at(flip++ % 10);
-        painter.renderOverlay(flip % 2 ? child.id : child.children.at(0).id, 2.0);
-    });
-    std::printf("sunburst layers, once per folder: %.2f ms at rest, %.2f ms dimmed, at 2x (%d outlines)\n", restingMs,
-                dimmedMs, resting);
-    std::printf("sunburst hover redraw: %.2f ms at 2x, %d outlines built for 51 focus changes\n", hoverMs,
-                painter.outlinesBuilt() - resting);
+    reportPainting(folder, size);
+    const SpaceLensNode fewer = SpaceLensTrees::wide(QStringLiteral("Projects"), 10, 49);
+    const qsizetype drawnFiles = reportPainting(fewer, size);
 
     const Sunburst::Radii radii = Sunburst::Radii::forSize(size);
     const double smallNs = hitTestNs(Sunburst::Layout(folder), radii);
@@ -77,5 +100,5 @@
     const double hugeNs = hitTestNs(Sunburst::Layout(huge), radii);
     std::printf("sunburst hit test: %.0f ns per point with %lld slices, %.0f ns with %lld slices\n", smallNs,
                 static_cast<long long>(slices), hugeNs, static_cast<long long>(huge.children.size() * 50));
-    return smallNs > 0 && covered > 0 ? 0 : 1;
+    return smallNs > 0 && covered > 0 && drawnFiles > 0 ? 0 : 1;
 }
